The threaded record queue test says that a finish happens while pushes are still running, but the finish there starts only after every producer has ended. A finish that cuts into running pushes is therefore untested, although the queue promises that records pushed before it stay readable and later ones are dropped. Please cover that overlap, with checks on how much of each producer's output may be read and on its order. Also script a finish with two records queued, and a finish after a second reader was refused. Existing checks must stay as strict.

The comment above PushCancelAndFinishLoseNothing promises a finish "while all this runs". The finisher thread does something narrower: it joins every producer thread and only then calls finish. At that moment there is no push left that the finish could meet. What really overlaps with the finish is the reader, not the producers.

This matters because the interesting promise of PhoneSignerRecordQueue lies exactly in that overlap. Its header says that a push goes straight to a waiting reader or else is queued, and that it is dropped once the queue is finished. It also says that next throws the finishing error only once the backlog is empty. In real use the carrier's thread can presumably be in the middle of a push when the link closes, so a push racing a finish is an ordinary event.

The present run cannot be changed to finish early without losing something. Its total check expects reads to equal producers * perProducer, which is 1,200, and that holds only because nothing may be dropped. Moving the finish forward would force me to loosen that check. I therefore keep this test with its full count, correct its comment, and add a second stress test for the early finish.

The difficulty in the new test is that nobody can say in advance which of the overlapping pushes win. A check such as "some records were read" would be nearly worthless, and a fixed number would be wrong. What can be known is a pair of bounds for each producer. A push that has returned before finish is called must be readable, and a push that has not begun when finish returns must be dropped.

So each producer counts every push twice, once just before the call and once just after it. The finisher copies the returned counts immediately before finish and the begun counts immediately after it. The number of records read from a producer must lie between those two values, inclusive. Pushes between the bounds may go either way, which is the only freedom the queue has.

An example shows how tight this is. Suppose producer 1 has 130 returned pushes just before the finish and 133 begun ones just after it. Reading 130, 131, 132 or 133 of its records is right. Reading 129 means that a completed push was lost, and reading 134 would mean that a push begun after the finish got in. Under the present test the same producer always has all 400 pushes behind it, so the second mistake could not show.

The bounds alone do not say which records were read, so the order check belongs in the new test as well. Once the queue has dropped one push of a producer, it must drop that producer's later ones too. The records read from each producer therefore form an unbroken run from number 0. With "1:4" as the last record read, only "1:5" may follow from producer 1, and "1:6" fails.

That check already exists inside the reading loop, as does the code that makes the records. I move both out of the test rather than copy them. Tally keeps for each producer the position that is due next, starting at 0, and sets it to i + 1 after each record. This is the same condition as before: the present lines expect 0 for a fresh producer and the stored position plus one afterwards. For "1:0" followed by "1:1" both forms pass, and for "1:0" followed by "1:2" both fail with the record as the message.

Because the due position equals the number of records read when the order holds, the same map also supplies the value for the bounds. A producer of which nothing was read yields 0 through operator[], which is the right count for it. The existing test still keeps its separate reads counter, so its total check stands as it is.

When to finish needs some thought too. A sleep would tie the test to the speed of the machine, so the finisher waits until a chosen number of pushes has returned. The number comes from a generator seeded with the round, and it lies between 0 and 1,199. The producers push all their records whether or not anyone reads them, so this wait always ends. A slow finisher may still arrive after the last push in some round, and the bounds remain correct then.

The reader in the new test passes no stop token. Cancelled reads are already mixed with the finish in the existing test, and leaving them out keeps the cause of a failure clear. If the reader is blocked when the finish comes, finish wakes it with the error, so the loop ends. Any outcome beginning with "!" ends it, and the following check requires that this outcome is "!closed".

One more mistake could slip past the bounds. If a late push were queued after the reader had already seen the error, the reader would have stopped and would never count that record. I therefore read once more after all producers are joined. The backlog comes before the error, so a record that slipped in would appear there instead of "!closed".

The scripted table gets two cases that fix the same promises without any race. With "A" and "B" queued, then a finish and a push of "C", the reads must give "A", "B" and "!closed"; the present finish case has only one record in the backlog. In the other case a second reader is refused with "!busy" while the first waits, and the finish then has to reach the first as "!closed". The present busy case ends with a push, so it does not show that a refusal leaves the waiter in place for a finish.

On the threading side, the two arrays of bounds are written by the finisher and read only after it is joined, so they need no lock. The begun and returned counts are atomics because the finisher reads them while producers run. The producer threads are joined before the final read and before the checks of the bounds. Only the test changes, and each expectation follows from what the queue's header states, so the queue itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Drives one PhoneSignerRecordQueue in two ways: scripted steps run from a single controlling
- * thread, and a stress run in which producers, cancelled reads and a finish overlap. Both turn a
+ * thread, and two stress runs, one overlapping producers with cancelled reads and one overlapping
+ * producers with a finish that cuts into their pushes. Both ways turn a
  * read into text through outcome, so that records, link failures and cancellations compare as
  * plain strings. A scripted step that needs a blocked reader starts one in a Task and goes on only
  * once readerWaits has seen it waiting, which fixes the order of the next push, cancel or finish
@@ -71,6 +72,58 @@
 struct Reader {
     std::string got;
     Task task;
+};
+
+// The size of a stress run: each producer pushes perProducer records.
+constexpr int producers = 3, perProducer = 400;
+
+// How many pushes of each producer have begun and how many have returned. The counts are taken just
+// outside the push, so a push counted as returned is over, and one not yet counted as begun has not
+// reached the queue.
+struct Progress {
+    std::atomic<int> begun[producers]{};
+    std::atomic<int> returned[producers]{};
+
+    int pushed() const {
+        int sum = 0;
+        for (const auto& count : returned) sum += count.load();
+        return sum;
+    }
+};
+
+// Starts the producers of a stress run; the caller joins them. Each record carries its producer and
+// position, as in "2:17", which lets a reader check the order for each producer without knowing how
+// the producers interleave.
+std::vector<std::thread> startProducers(PhoneSignerRecordQueue& queue, Progress& progress) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&queue, &progress, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                const std::string text = std::to_string(p) + ":" + std::to_string(i);
+                ++progress.begun[p];
+                queue.push(Bytes(text.begin(), text.end()));
+                ++progress.returned[p];
+            }
+        });
+    return threads;
+}
+
+// The records a single reader gets in a stress run, checked as they come.
+struct Tally {
+    // By producer, the position due next. While the order holds, that is also the number of its
+    // records read so far.
+    std::map<int, int> due;
+
+    void add(const std::string& record) {
+        const auto colon = record.find(':');
+        const int p = std::stoi(record.substr(0, colon)), i = std::stoi(record.substr(colon + 1));
+        // The first record of a producer must be number 0 and each later one its predecessor plus
+        // one. After "1:4" only "1:5" passes: a lost record would show as "1:6", a repeated one as
+        // "1:4".
+        int& expected = due[p];
+        EXPECT_EQ(i, expected) << record;
+        expected = i + 1;
+    }
 };
 
 }  // namespace
@@ -93,8 +146,12 @@
          {{"wait", ""}, {"push", "A"}, {"got", "A"}, {"finish", "closed"}, {"next", "!closed"}}},
         {"a second concurrent reader is busy at once, the first keeps waiting",
          {{"wait", ""}, {"next", "!busy"}, {"push", "A"}, {"got", "A"}}},
+        {"a finish after a refused second reader still reaches the first",
+         {{"wait", ""}, {"next", "!busy"}, {"finish", "closed"}, {"got", "!closed"}, {"next", "!closed"}}},
         {"finish keeps the backlog first and drops later pushes",
          {{"push", "A"}, {"finish", "closed"}, {"next", "A"}, {"next", "!closed"}, {"push", "B"}, {"next", "!closed"}}},
+        {"a push after the finish does not join a backlog still unread",
+         {{"push", "A"}, {"push", "B"}, {"finish", "closed"}, {"push", "C"}, {"next", "A"}, {"next", "B"}, {"next", "!closed"}}},
         {"the first finishing error wins for later readers",
          {{"finish", "closed"}, {"finish", "timedOut"}, {"next", "!closed"}}},
         {"a reader waiting at the first finish gets that error",
@@ -150,33 +207,22 @@
 }
 
 // Pushes from several threads, a reader whose every wait may be cancelled by a third thread, and a
-// finish while all this runs: every record pushed before the finish is read exactly once and in each
+// finish after the last push, while the reads go on: every record is read exactly once and in each
 // producer's order, and every read ends exactly once.
 TEST(PhoneSignerRecordQueueThreads, PushCancelAndFinishLoseNothing) {
     // The round number seeds the choice of which reads get a canceller, so that choice repeats
     // from run to run while the thread timing still varies.
     for (int round = 0; round < 20; ++round) {
         PhoneSignerRecordQueue queue;
-        constexpr int producers = 3, perProducer = 400;
-        std::atomic<int> pushed{0};
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&, p] {
-                for (int i = 0; i < perProducer; ++i) {
-                    // Each record carries its producer and position, as in "2:17", which lets the
-                    // reader check the order for each producer without knowing how the producers
-                    // interleave.
-                    const std::string text = std::to_string(p) + ":" + std::to_string(i);
-                    queue.push(Bytes(text.begin(), text.end()));
-                    ++pushed;
-                }
-            });
-        std::map<int, int> last;
+        Progress progress;
+        std::vector<std::thread> threads = startProducers(queue, progress);
+        Tally tally;
         int reads = 0, cancels = 0;
         std::string finishedWith;
         std::mt19937 random(static_cast<unsigned>(round));
         // Joining the producers first puts all 1,200 pushes before the finish, so none may be
-        // dropped. This runs on its own thread because the reads below must go on meanwhile.
+        // dropped; the next test lets pushes and finish overlap. This runs on its own thread because
+        // the reads below must go on meanwhile.
         std::thread finisher([&] {
             for (auto& t : threads) t.join();
             queue.finish(std::make_exception_ptr(LF::closed()));
@@ -201,22 +247,11 @@
                 finishedWith = got;
             } else {
                 ++reads;
-                const auto colon = got.find(':');
-                const int p = std::stoi(got.substr(0, colon)), i = std::stoi(got.substr(colon + 1));
-                // The first record of a producer must be number 0 and each later one its
-                // predecessor plus one. After "1:4" only "1:5" passes: a lost record would show as
-                // "1:6", a repeated one as "1:4".
-                auto [it, fresh] = last.emplace(p, i);
-                if (!fresh) {
-                    EXPECT_EQ(i, it->second + 1) << got;
-                    it->second = i;
-                } else {
-                    EXPECT_EQ(i, 0) << got;
-                }
+                tally.add(got);
             }
         }
         finisher.join();
-        EXPECT_EQ(pushed.load(), producers * perProducer);
+        EXPECT_EQ(progress.pushed(), producers * perProducer);
         EXPECT_EQ(finishedWith, "!closed");
         // The order check cannot see records missing at a producer's end, but this total can: 3
         // times 400 is 1,200, however many reads were cancelled.
@@ -224,3 +259,45 @@
         (void)cancels;
     }
 }
+
+// A finish while the producers still push. Which of the overlapping pushes come before it is open,
+// but what is read of each producer is an unbroken run from its first record, which holds every push
+// that returned before the finish and none that began after it.
+TEST(PhoneSignerRecordQueueThreads, FinishDuringPushesCutsEachProducerOnce) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PhoneSignerRecordQueue queue;
+        Progress progress;
+        // The finish comes once this many pushes have returned. The producers never wait for the
+        // reader, so that number is always reached.
+        std::mt19937 random(static_cast<unsigned>(round));
+        const int finishAfter = static_cast<int>(random() % (producers * perProducer));
+        int returnedBefore[producers] = {}, begunAfter[producers] = {};
+        std::vector<std::thread> threads = startProducers(queue, progress);
+        std::thread finisher([&] {
+            while (progress.pushed() < finishAfter) std::this_thread::yield();
+            for (int p = 0; p < producers; ++p) returnedBefore[p] = progress.returned[p].load();
+            queue.finish(std::make_exception_ptr(LF::closed()));
+            for (int p = 0; p < producers; ++p) begunAfter[p] = progress.begun[p].load();
+        });
+        Tally tally;
+        std::string finishedWith;
+        while (finishedWith.empty()) {
+            const std::string got = outcome([&] { return queue.next(); });
+            if (got[0] == '!') {
+                finishedWith = got;
+            } else {
+                tally.add(got);
+            }
+        }
+        finisher.join();
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(finishedWith, "!closed");
+        for (int p = 0; p < producers; ++p) {
+            EXPECT_GE(tally.due[p], returnedBefore[p]) << "producer " << p;
+            EXPECT_LE(tally.due[p], begunAfter[p]) << "producer " << p;
+        }
+        // A push that slipped in after the reader had seen the error would be read here.
+        EXPECT_EQ(outcome([&] { return queue.next(); }), "!closed");
+    }
+}
